The headless music tests play modules only through the default output, 44100 Hz stereo. The set-up screen also offers other mixing rates and mono, yet no test plays a song in those. The instrument query, looping, one-shot silence and mixing ahead should be checked at 44100 and 22050 Hz, in mono and stereo, with a failure naming the format. The silent per-tick frame counts should cover 22050 and 48000 Hz too. The query should also be checked at refreshes that do not match the module's ticks. Existing checks stay, though the tests run per format may move to another suite.

The fixture HeadlessMusic starts the platform and calls music_init without touching the format, so every test built on it runs at the defaults, 44100 Hz with two channels. The only departure is MonoMusic, which sets the channel count to 1 by hand and asks for silent blocks. No module is ever played in mono, and no other mixing rate is opened at all. The set-up screen lets a user choose both, so a fault in how frames are counted or laid out there would pass unnoticed.

Some of the expectations have the default format baked in. The looping test starts listening at frame 80 * 630, which is 50400 and right for 44100 Hz. At 22050 Hz a hundred 70 Hz refreshes hold only 31500 frames, so that threshold would never be reached: the looping half would fail for no reason, and the one-shot half would pass without checking anything. The size check in the mixing-ahead test likewise contains 44100 and a factor of 2.

I want the format to be an input of the tests that play a module. A loop over formats inside each body would do it, but it would indent long bodies once more, and a fatal assertion in the first format would hide the others. GoogleTest's value parameters fit better: each format is a case of its own, with its own start and close, and the case name carries the format. The bodies hardly change.

The fixture therefore gets open_output, which takes an OutputFormat, and close_output. The format is written into music_state() between music_start and music_init, which is the order MonoMusic already uses. After opening, music_output_format is compared with what was asked for, so a start that quietly returned to the defaults would be caught. MusicFormats derives from HeadlessMusic and opens GetParam() in its SetUp.

Because that state outlives a single test, TearDown has to put the defaults back. The present mono test does this on its last line, which a failed ASSERT skips; the following tests would then run in mono. With the restoration in TearDown, it happens whether the body finishes or not. MonoMusic becomes a small fixture that opens one channel, so it keeps its suite name and still goes straight to a mono output without opening a stereo one first.

The choice of rates matters. The query module's tick lasts one 70 Hz refresh, which is 630 frames at 44100 Hz and 315 at 22050 Hz. Both are whole numbers, so a table of one instrument per refresh holds in either. At 48000 Hz the quotient is about 685.7, and the result would depend on how libxmp rounds its frame length. I leave 48000 Hz out of the module tests for that reason and use it only where no module plays.

The silent frame counts take a rate in each case, and each case reopens the output. The expected numbers follow from the same floor as the existing 59.94 Hz case. A thousand refreshes of 59.94 Hz at 48000 Hz give 800800 frames, and a hundred refreshes of 70 Hz give 68571. The 22050 Hz case at 60 Hz is useful because one refresh is 367.5 frames, so a renderer that truncated each tick on its own would give 36700 instead of 36750.

Reopening for each case has a second advantage. The sink points at a PcmCount local to the loop body, and close_output clears the sink before the next output opens. These cases stay in stereo, since their subject is the number of frames; the mono layout is checked while a module plays.

To see the layout, PcmCount gains values, the sum of frames times channels over all blocks. Comparing it with count.frames times the expected channel count shows whether the sink was told the right number of channels. For 22050 Hz mono over a hundred refreshes, both totals are 31500; for the stereo default they are 63000 frames and 126000 values.

A small helper, frames_in, gives the frames in a number of refreshes at a rate in thousandths of a hertz. With it the looping threshold is still 50400 at the default and becomes 25200 at 22050 Hz. The mixing-ahead size for 130 refreshes at 61 Hz is still 93983 frames, or 187966 values, in the default format, and 46991 values in 22050 Hz mono. The default case thus still checks everything it checks today.

In the mixing-ahead test the two recordings are compared with each other, and their length is checked. Two silent recordings of the right length would satisfy both of those. Now that the test visits formats no test has played before, I also require a non-zero sample in the in-step recording, so that the equality means something.

One gap concerns the query rather than the format. The per-tick table runs at 70 Hz, where a refresh always begins a module tick, and the 61 Hz run only compares two ways of mixing, which could both be wrong in the same way. A new test takes the 70 Hz answers as its reference and plays the module at 35, 59.94, 61 and 140 Hz. Each refresh must give the instruments of the module tick in which its first sample lies.

Two inputs show what this pins down. At 140 Hz and 22050 Hz, refresh 1 begins at frame 157, still inside module tick 0, and refresh 2 begins at frame 315, exactly at tick 1. At 35 Hz every second tick is passed over, so the instrument change on tick 3 of row 4 falls between two queries, and the later one has to find it. The number of refreshes is chosen so that the last one begins before the song's 72 ticks are over, which keeps the second pass out of the comparison.

The cost outside the tests is small. The three existing tests that now take a format report under Output/MusicFormats instead of HeadlessMusic, so a test filter in the build that names them would need checking; I expect there is probably none. The other tests keep their names. The comment that gives a tick as 630 samples has to mention the rate, because it is no longer true of every output the module is played on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -56,7 +57,8 @@
     return s;
 }
 
-// Speed 6 at 175 BPM: one module tick lasts exactly one 70 Hz refresh (630 samples).
+// Speed 6 at 175 BPM: one module tick lasts exactly one 70 Hz refresh (630 sample frames at
+// 44100 Hz, 315 at 22050 Hz).
 XmModule query_module()
 {
     XmModule m = xm_module("query", 2);
@@ -145,22 +147,66 @@
     return b;
 }
 
+// What the set-up screen chooses between music_start and music_init.
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+
 class HeadlessMusic : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_output({MUSIC_DEFAULT_RATE, 2}); }
+    void TearDown() override
+    {
+        close_output();
+        // The music state outlives the test: the next one finds the defaults again.
+        music_state().rate = MUSIC_DEFAULT_RATE;
+        music_state().channels = 2;
+    }
+
+    void open_output(const OutputFormat& f)
     {
         ::setenv("RETRACE_PLATFORM", "headless", 1);
         ASSERT_NE(music_start(), 0);
+        music_state().rate = f.rate;
+        music_state().channels = f.channels;
         ASSERT_NE(music_init(), 0) << music_error_text(music_last_error());
-    }
-    void TearDown() override
+        int rate = 0, channels = 0;
+        music_output_format(&rate, &channels);
+        EXPECT_EQ(rate, f.rate);
+        EXPECT_EQ(channels, f.channels);
+    }
+    void close_output()
     {
         music_set_pcm_sink(nullptr, nullptr);
         music_close();
     }
 };
 
-TEST_F(HeadlessMusic, InstrumentOfTheLastStartedNotePerTick)
+// The tests that play the query module, run once in each output format listed below.
+class MusicFormats : public HeadlessMusic, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    void SetUp() override { open_output(GetParam()); }
+
+    // The sample frames of `ticks` refreshes at `refresh` thousandths of a hertz.
+    uint64_t frames_in(int ticks, uint32_t refresh) const
+    {
+        return uint64_t(ticks) * uint64_t(GetParam().rate) * 1000 / refresh;
+    }
+};
+
+std::string format_name(const ::testing::TestParamInfo<OutputFormat>& info)
+{
+    return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+// Rates at which the query module's tick is a whole number of sample frames.
+INSTANTIATE_TEST_SUITE_P(Output, MusicFormats,
+                         ::testing::Values(OutputFormat{44100, 2}, OutputFormat{44100, 1},
+                                           OutputFormat{22050, 2}, OutputFormat{22050, 1}),
+                         format_name);
+
+TEST_P(MusicFormats, InstrumentOfTheLastStartedNotePerTick)
 {
     MusicModule* m = music_load_module(write_bytes(query_bytes(), "query.xm").c_str());
     ASSERT_NE(m, nullptr) << music_error_text(music_last_error());
@@ -230,19 +276,21 @@
 
 struct PcmCount {
     uint64_t frames = 0;
+    uint64_t values = 0;      // frames x channels, over every block
     uint64_t loud_after = 0;  // non-zero samples from frame `from` on
     uint64_t from = 0;
 };
 
+class MonoMusic : public HeadlessMusic {
+protected:
+    void SetUp() override { open_output({MUSIC_DEFAULT_RATE, 1}); }
+};
+
 // A mono output asks for its first blocks before the module plays: the silence it gets then
 // has one value a sample frame (the device's buffer holds no more).
-TEST(MonoMusic, SilenceBeforeTheModuleIsLaidOutAsTheOutput)
-{
-    ::setenv("RETRACE_PLATFORM", "headless", 1);
-    ASSERT_NE(music_start(), 0);
+TEST_F(MonoMusic, SilenceBeforeTheModuleIsLaidOutAsTheOutput)
+{
     MusicState& s = music_state();
-    s.channels = 1;
-    ASSERT_NE(music_init(), 0) << music_error_text(music_last_error());
     std::vector<int16_t> block(4 * 64 + 1,
                                0x5a5a);  // a guard value past the 64 frames of each block
     for (int i = 0; i < 4; ++i) {
@@ -251,13 +299,12 @@
     }
     for (int i = 0; i < 4 * 64; ++i)
         ASSERT_EQ(block[i], 0) << i;
-    music_close();
-    s.channels = 2;
 }
 
 void count_pcm(const int16_t* samples, size_t frames, int channels, void* user)
 {
     auto* c = static_cast<PcmCount*>(user);
+    c->values += frames * size_t(channels);
     for (size_t i = 0; i < frames; ++i, ++c->frames)
         for (int ch = 0; ch < channels; ++ch)
             if (c->frames >= c->from && samples[i * channels + ch] != 0)
@@ -267,27 +314,35 @@
 TEST_F(HeadlessMusic, SamplesPerTickFollowTheRefreshWithoutDrift)
 {
     struct Case {
+        int rate;
         uint32_t refresh;
         int ticks;
         uint64_t frames;
     };
     const Case cases[] = {
-        {70000, 100, 63000},    // 630 a tick
-        {60000, 100, 73500},    // 735 a tick
-        {59940, 1000, 735735},  // floor(1000 x 44100 / 59.94)
+        {44100, 70000, 100, 63000},    // 630 a tick
+        {44100, 60000, 100, 73500},    // 735 a tick
+        {44100, 59940, 1000, 735735},  // floor(1000 x 44100 / 59.94)
+        {22050, 70000, 100, 31500},    // 315 a tick
+        {22050, 60000, 100, 36750},    // 367.5 a tick
+        {48000, 70000, 100, 68571},    // floor(100 x 48000 / 70)
+        {48000, 59940, 1000, 800800},  // floor(1000 x 48000 / 59.94)
     };
     for (const Case& c : cases) {
+        close_output();
+        ASSERT_NO_FATAL_FAILURE(open_output({c.rate, 2}));
         PcmCount count;
         music_set_pcm_sink(count_pcm, &count);
         ASSERT_NE(music_set_timer_callbacks(c.refresh, 1, count_tick, nullptr, nullptr), 0);
         for (int i = 0; i < c.ticks; ++i)
             wait_tick();
-        EXPECT_EQ(count.frames, c.frames) << "refresh " << c.refresh;
+        EXPECT_EQ(count.frames, c.frames) << "rate " << c.rate << " refresh " << c.refresh;
+        EXPECT_EQ(count.values, c.frames * 2) << "rate " << c.rate << " refresh " << c.refresh;
         music_remove_timer_callbacks();
     }
 }
 
-TEST_F(HeadlessMusic, LoopingRestartsTheSongAndAOneShotFallsSilent)
+TEST_P(MusicFormats, LoopingRestartsTheSongAndAOneShotFallsSilent)
 {
     // Twelve rows of six ticks: the song lasts 72 ticks; play 100.
     const std::string file = write_module(query_module(), "loop.xm");
@@ -295,7 +350,7 @@
         MusicModule* m = music_load_module(file.c_str());
         ASSERT_NE(m, nullptr);
         PcmCount count;
-        count.from = 80 * 630;
+        count.from = frames_in(80, 70000);
         music_set_pcm_sink(count_pcm, &count);
         ASSERT_NE(music_set_timer_callbacks(70000, 1, count_tick, nullptr, nullptr), 0);
         const uint32_t h = music_play_module(m, loop);
@@ -306,6 +361,8 @@
             EXPECT_GT(count.loud_after, 0u) << "a looping song plays on after its end";
         else
             EXPECT_EQ(count.loud_after, 0u) << "a one-shot song is silent after its end";
+        EXPECT_EQ(count.frames, frames_in(100, 70000)) << "loop " << loop;
+        EXPECT_EQ(count.values, count.frames * uint64_t(GetParam().channels)) << "loop " << loop;
         music_stop_module(h);
         music_remove_timer_callbacks();
         music_free_module(m);
@@ -318,7 +375,7 @@
     v->insert(v->end(), samples, samples + frames * size_t(channels));
 }
 
-TEST_F(HeadlessMusic, MixingAheadGivesTheSameSamplesAndInstruments)
+TEST_P(MusicFormats, MixingAheadGivesTheSameSamplesAndInstruments)
 {
     // The query module (72 ticks) played past its end, looping and one-shot, at a refresh whose
     // ticks cut libxmp's frames anywhere: each refresh's samples and both channels' instruments,
@@ -353,10 +410,52 @@
     };
     for (int loop : {1, 0}) {
         const Heard in_step = play(false, loop), ahead = play(true, loop);
-        EXPECT_EQ(in_step.samples.size(), size_t(130) * 44100 / 61 * 2) << "loop " << loop;
+        EXPECT_EQ(in_step.samples.size(), frames_in(130, 61000) * uint64_t(GetParam().channels))
+            << "loop " << loop;
+        EXPECT_TRUE(std::any_of(in_step.samples.begin(), in_step.samples.end(),
+                                [](int16_t v) { return v != 0; }))
+            << "loop " << loop << ": the song sounds";
         EXPECT_TRUE(in_step.samples == ahead.samples) << "loop " << loop;
         EXPECT_EQ(in_step.instruments, ahead.instruments) << "loop " << loop;
         EXPECT_NE(std::count(in_step.instruments.begin(), in_step.instruments.end(), 8), 0);
+    }
+}
+
+TEST_P(MusicFormats, InstrumentsAreThoseOfTheRefreshsFirstSample)
+{
+    // At 70 Hz every refresh begins a module tick. At another rate a refresh begins somewhere in
+    // a tick, and hears the instruments of that tick.
+    const std::string file = write_bytes(query_bytes(), "refresh.xm");
+    auto play = [&](uint32_t refresh, int refreshes) {
+        std::vector<std::array<int, 2>> heard;
+        MusicModule* m = music_load_module(file.c_str());
+        EXPECT_NE(m, nullptr) << music_error_text(music_last_error());
+        EXPECT_NE(music_set_timer_callbacks(refresh, 1, count_tick, nullptr, nullptr), 0);
+        const uint32_t h = music_play_module(m, 1);
+        EXPECT_NE(h, 0u);
+        for (int i = 0; i < refreshes; ++i) {
+            heard.push_back(
+                {music_get_channel_instrument(h, 0), music_get_channel_instrument(h, 1)});
+            wait_tick();
+        }
+        music_stop_module(h);
+        music_remove_timer_callbacks();
+        music_free_module(m);
+        return heard;
+    };
+    const int song_ticks = 72;
+    const auto per_tick = play(70000, song_ticks);
+    const uint64_t tick_frames = frames_in(1, 70000);
+    for (uint32_t refresh : {35000u, 59940u, 61000u, 140000u}) {
+        // The refreshes that begin within the song's first pass.
+        const int refreshes = int(uint64_t(song_ticks) * refresh / 70000);
+        const auto heard = play(refresh, refreshes);
+        for (int i = 0; i < refreshes; ++i) {
+            const size_t tick = size_t(frames_in(i, refresh) / tick_frames);
+            ASSERT_LT(tick, per_tick.size());
+            EXPECT_EQ(heard[i], per_tick[tick])
+                << "refresh " << i << " at " << refresh << ", module tick " << tick;
+        }
     }
 }
 
